The range check of a conditioned deck judges a variogram model only along its anisotropy direction. A positive anisotropy ratio can still make the range across that direction shorter than one cell, or more than ten times the grid diagonal, and the range check says nothing. A mistyped ratio (20 for 2.0) is as likely as a mistyped range and distorts the co-kriging just as quietly. When the range itself passes its check, please warn about such a ratio at its own deck line, giving the resulting range and what it does. Existing warnings should stay as they are.

`check_range` compares one number, `RANGE`, with two lengths of the grid: the shorter side of a cell and ten times the diagonal. `RANGE` is the range along the anisotropy direction only. The geometry declared for these models gives the range across that direction as `RANGE / RATIO`, and `check_range` never forms that quotient. The run therefore accepts a ratio that shrinks or stretches the model out of proportion to the grid, and the range check stays silent.

Take a grid of 50 columns and 50 rows with cells of 10 x 10. The cell length is 10 and the diagonal is `hypot(500, 500)`, about 707.1, so `check_range` accepts a range from 10 up to about 7071. A model with range 100 and ratio 20 passes, because 100 lies well inside those bounds. Its range across the anisotropy direction is 5, half a cell, so no two nodes separated in that direction are correlated. The user probably meant 2.0, which gives 50.

The opposite slip fails in the same way. With range 100 and ratio 0.01 the range across is about 10000, more than ten diagonals, so the variogram hardly rises across the grid in that direction. With the new check, each of these two decks gets one warning at the line of `RATIO`. It states the ratio, the range it was applied to, the quotient, and the cell or diagonal that the quotient was compared with.

I keep the same two limits for the new check, because their justification does not depend on direction. A spherical model correlates nothing beyond its range, and at a tenth of its range it has risen less than 15 % of the way from the nugget to the sill. To keep the limits identical, I move the computation of the cell side and the diagonal into one small helper, `lengths_of`, which both checks read. Its comments carry over the reasoning about `DY = 0` and the worked example of the diagonal.

The new check is a separate function, `check_range_across`, and not two more branches inside `check_range`. It blames a different value, so it needs the deck line of `RATIO` and a sentence that starts from the ratio. Pointing at the line of `RANGE` would send the user to a number that may be perfectly correct.

A mistyped range usually pushes the quotient out of bounds too. With ratio 1 the two ranges are equal, and a second warning would only repeat the first. I therefore let `check_range` return whether the range was usable and drew no warning, and `check_deck` calls the second check only in that case. A model whose range is already reported gets the same single range warning as today. This does mean that a bad ratio behind a bad range is reported only once the range is corrected, which I accept because the quotient says little until then.

The new result of `check_range` must not feed into `models_make_sense`. That flag decides whether `check_pair` runs, and today a range that merely looks like a typo does not suppress the pair check. An odd ratio should not suppress it either, since the model is still a legitimate one. Both call sites, the direct models and the pair model, therefore use the result only to decide whether to look across.

Rounding needs some care, because `RATIO` is stored in single precision. A range of 12 with a ratio of 1.2 should give exactly 10, but the stored ratio is slightly above 1.2, so the quotient in double is about 9.9999996. A plain comparison with a cell of 10 would then warn that 10 is less than 10. I allow a relative slack of one millionth on both limits, which is larger than the rounding of the stored values and too small to matter to a user. With ratio 1 the quotient is exactly the range, so a range that has just passed cannot be reported again.

A ratio of zero or below has no meaningful quotient here, so the function returns before dividing. Such a ratio probably has its own warning already, as a range not above 0 does, and that should be confirmed by a test. A ratio that is not finite is left alone as well. For the remaining ratios the division is done in double, where the quotient of two positive finite floats cannot overflow.

Tests should pin down one warning at the `RATIO` line for ratio 20 and for ratio 0.01 with the grid above, and none for ratio 2 or for range 12 with ratio 1.2. A range below one cell combined with a large ratio should still give only the range warning. The pair model deserves a case of its own, because it goes through a second call site. The driver passes the deck and the run's warnings to `check_deck`, so the new sentence reaches the user the way the others do, without changing the report or the exit status.

@@ -110,19 +110,29 @@
   return w.size() == before;
 }
 
-// A range shorter than a cell or far beyond the grid is most often a typo
-// (2500 for 250): the run takes it, and says what it does.
-void check_range(const ModelRef& r, const Deck& d, std::string_view file, Warnings& w) {
-  const double range = static_cast<double>(r.m.RANGE);
-  if (!(range > 0.0) || !std::isfinite(range)) return;  // a range not above 0 has its own warning
+// The lengths of the grid that the ranges of a model are compared with.
+struct GridLengths {
+  // The shorter side of a cell. With DY = 0 it is 0, and no range above 0 is then below one cell.
+  double cell = 0.0;
+  // For 100 columns and 50 rows of 10 x 10 cells the diagonal is hypot(1000, 500), about 1118, so
+  // a range counts as far beyond the grid above about 11180.
+  double diagonal = 0.0;
+};
+GridLengths lengths_of(const Deck& d) {
   const double dx = std::fabs(static_cast<double>(d.DX));
   const double dy = std::fabs(static_cast<double>(d.DY));
-  // The shorter side of a cell. With DY = 0 it is 0, and since the range is above 0 here, the test
-  // for a range below one cell cannot then succeed.
-  const double cell = dx < dy ? dx : dy;
-  // For 100 columns and 50 rows of 10 x 10 cells the diagonal is hypot(1000, 500), about 1118, so
-  // the second warning starts above a range of about 11180.
-  const double diagonal = std::hypot(static_cast<double>(d.NCOL) * dx, static_cast<double>(d.NROW) * dy);
+  return GridLengths{dx < dy ? dx : dy,
+                     std::hypot(static_cast<double>(d.NCOL) * dx, static_cast<double>(d.NROW) * dy)};
+}
+
+// A range shorter than a cell or far beyond the grid is most often a typo
+// (2500 for 250): the run takes it, and says what it does. True when the
+// range is above 0 and finite and no warning is added.
+bool check_range(const ModelRef& r, const Deck& d, std::string_view file, Warnings& w) {
+  const double range = static_cast<double>(r.m.RANGE);
+  if (!(range > 0.0) || !std::isfinite(range)) return false;  // a range not above 0 has its own warning
+  const std::size_t before = w.size();
+  const auto [cell, diagonal] = lengths_of(d);
   if (range < cell) {
     WarningText t = warning_at(file, r.lines.RANGE);
     t << "the range of ";
@@ -140,6 +150,35 @@
                      "the way from the nugget to the sill (a typo?)";
     w.add(t.view());
   }
+  return w.size() == before;
+}
+
+// The same limits for the range across the anisotropy direction, RANGE / RATIO (a ratio of 20 for
+// 2.0). Called only when check_range returns true, so that a mistyped range is reported once.
+void check_range_across(const ModelRef& r, const Deck& d, std::string_view file, Warnings& w) {
+  const double ratio = static_cast<double>(r.m.RATIO);
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return;  // a ratio not above 0 has its own warning
+  const double across = static_cast<double>(r.m.RANGE) / ratio;
+  const auto [cell, diagonal] = lengths_of(d);
+  // The ratio is stored in single precision: 12 / 1.2 comes out as 9.9999996, which must not count
+  // as less than a cell of 10.
+  constexpr double slack = 1e-6;
+  const bool below = across < cell * (1.0 - slack);
+  const bool beyond = across > 10.0 * diagonal * (1.0 + slack);
+  if (!below && !beyond) return;
+  WarningText t = warning_at(file, r.lines.RATIO);
+  t << "the anisotropy ratio of ";
+  name_of(t, r) << " is " << r.m.RATIO << ": the range across the anisotropy direction (the range " << r.m.RANGE
+                << " divided by the ratio) is " << six(across);
+  if (below) {
+    t << ", less than one cell (" << six(cell) << "), so across that direction it correlates no two nodes of the grid";
+  } else {
+    t << ", more than ten times the diagonal of the grid (" << six(diagonal)
+      << "), so across that direction the variogram rises over the whole grid less than 15 % of the way from the "
+         "nugget to the sill";
+  }
+  t << " (a typo?)";
+  w.add(t.view());
 }
 
 void check_cells(const Deck& d, std::string_view file, Warnings& w) {
@@ -306,12 +345,12 @@
     // check_model stands on the left of && so that it runs even after an earlier model has failed.
     // The other way round, the short circuit would drop the warnings of every later model.
     models_make_sense = check_model(r, file, w) && models_make_sense;
-    check_range(r, d, file, w);
+    if (check_range(r, d, file, w)) check_range_across(r, d, file, w);
   }
   if (d.NVAR == 2) {
     const ModelRef r{d.PMODEL[0], d.lines.PMODEL[0], true, 0};
     models_make_sense = check_model(r, file, w) && models_make_sense;
-    check_range(r, d, file, w);
+    if (check_range(r, d, file, w)) check_range_across(r, d, file, w);
     // A pair of models that each make no sense has been named already.
     if (models_make_sense) check_pair(d, file, w);
   }
